The known-entries test for the bundled area codes only finds each expected line by reading the file itself. It never shows that the lookup arrives at that record. For each known entry, also check what the lookup's scan reports for the matching national number, including for absent entries.

The test splits each entry into `code`, `record` and `key`, reads the file with `std::getline`, and compares the last line that starts with `key`. That proves the line is in the data, but the loop uses its own reading rules. `scanAreaCodes` has its own rules for line endings, for skipping the calling code and for choosing the longest matching key. An expected line could therefore be present while a number still gets another area or none, and this test would stay green.

I keep the line comparison, because it shows directly what the file holds, and run the scan over the same text. The national number is exactly the digits of the key after the calling code. A longer, more realistic number could run into a more specific key, and the expectation would then depend on records that the entry does not name. With the exact digits, the longest key that can match is the entry's own. A small helper widens the ASCII digits to UTF-16. The file text moves into a named string, because `AreaScan` returns views into it and those views must stay valid while they are compared.

Take `44 20|London`. Today `found` is `4420|London` and the check ends there. With the scan, the number `20` gives the key `4420` and the area text `London`, and joining them with `|` gives `4420|London` again. If the scan matched nothing, the joined text would be just `|` and the comparison would fail. For a country line such as `49 |Germany` the number is empty, and the key `49` still matches because its area prefix is empty too.

An entry without `|`, such as `245 320`, needs a different expectation. The number `320` may rightly fall back to a shorter key such as `245`, so requiring no match would be wrong. What must hold is that the scan's result does not begin with `245320|`. The failure message prints the scanned record, so a wrong match can be read directly.

@@ -32,6 +32,12 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// What the lookup's own scan finds in `text`, the file of the calling code
+// `code`, for a national number of ASCII digits. The result views `text`.
+AreaScan scanForNumber(std::string_view text, std::string_view code, std::string_view number) {
+  return scanAreaCodes(text, code.size(), std::u16string(number.begin(), number.end()));
+}
+
 // Guards against wrong, non-English or missing area texts and country lines in
 // the generated data ("4989" also has the German "München", "8610" a Chinese
 // text). Each entry is a calling code, a blank, and the rest of the record;
@@ -51,12 +57,23 @@
     const std::string code = entry.substr(0, entry.find(' '));
     const std::string record = code + entry.substr(code.size() + 1);
     const std::string key = record.substr(0, record.find('|')) + "|";
-    std::istringstream in(readWhole(codesDir() / (code + ".txt")));
+    const std::string text = readWhole(codesDir() / (code + ".txt"));
+    std::istringstream in(text);
     std::string found = "<absent>";
     for (std::string line; std::getline(in, line);) {
       if (line.starts_with(key)) found = line;
     }
     EXPECT_EQ(found, record.find('|') == std::string::npos ? "<absent>" : record);
+    // The number made of the key's own digits must lead the lookup to that very
+    // record; for an absent key a shorter one may match, but not the key itself.
+    const std::string number = key.substr(code.size(), key.size() - code.size() - 1);
+    const AreaScan scan = scanForNumber(text, code, number);
+    const std::string scanned = std::string(scan.key) + "|" + std::string(scan.areaText);
+    if (record.find('|') == std::string::npos) {
+      EXPECT_FALSE(scanned.starts_with(key)) << "the lookup finds " << scanned;
+    } else {
+      EXPECT_EQ(scanned, record);
+    }
   }
 }
 
